When one of the crash handler tests fails, the output says at most how often the own or the host's handler ran, not which signals it received. That makes a misrouted fault hard to diagnose from a log. A failing test should also report, for both handlers, how many signals were caught and which ones came first. Passing tests should stay as quiet as they are.

Both handlers throw away what they are told. ownHandler leaves its int parameter unnamed, and so does hostHandler with all three of its own. Each one increments a counter and leaves through siglongjmp. After a failure, ownCatches and hostCatches are therefore the only evidence, and a count does not separate a segmentation fault from a floating-point trap. TearDown unmaps the page and puts the saved actions back without saying anything about what was caught.

I want each handler to keep the signal number at the moment it catches it, and the fixture to print the numbers once a test has failed. Formatting inside the handlers is out of the question, because they run in signal context and allocation is not safe there. Storing into a fixed array of volatile sig_atomic_t is as harmless as the counter update already there. The strings are built later in describeCatches, which runs in ordinary code. Appending a message to individual expectations would also work, but it would have to be repeated in the tests, and a new test could easily forget it. TearDown covers the whole fixture in one place.

The arrays hold eight entries per handler, and the existing counter serves as the index. The bound matters: a handler that is entered more often than expected must not write past the array. From the ninth catch on, the counter still grows but the number is not stored, so the report gives the full count and lists the first eight signals. The arrays need no clearing of their own, since only entries below the counter are read. This relies on the counters being zeroed before each test, which SetUp probably does and which I still have to check.

Suppose a test fails after the host's handler has received SIGSEGV and then SIGFPE, while the own handler has received nothing. Today hostCatches is 2, ownCatches is 0, and both signal numbers are lost. With the change, on Linux with the usual English texts, the report reads "own handler caught 0" and, on the next line, "host handler caught 2: 11 (Segmentation fault), 8 (Floating point exception)". If the second signal were another SIGSEGV, the count would still be 2, but the list would show 11 twice. I print the number beside the strsignal text because that text can vary with platform and locale.

The report goes at the end of TearDown, after the previous signal actions are back, so a fault while building the text would not land in hostHandler with a stale jump target. It is guarded by HasFailure, so a passing test prints nothing and its result does not change. I use ADD_FAILURE rather than writing to standard error because the text then stays with the test's own result. The cost is one extra failure entry on a test that has already failed. The existing checks already pin down the routing, so this needs no new expectation.

@@ -18,13 +18,31 @@
 volatile sig_atomic_t ownCatches;
 volatile sig_atomic_t hostCatches;
 
-void ownHandler(int) {
+// The first signals each handler caught, in order, for the report of a failed test.
+constexpr int keptSignals = 8;
+volatile sig_atomic_t ownSignals[keptSignals];
+volatile sig_atomic_t hostSignals[keptSignals];
+
+// The count of a handler's catches and the signals kept of them. Not for use in a handler.
+std::string describeCatches(const char* handler, const volatile sig_atomic_t* signals, int count) {
+  std::string text = std::string(handler) + " handler caught " + std::to_string(count);
+  for (int i = 0; i < count && i < keptSignals; i++) {
+    int signalNumber = signals[i];
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  return text;
+}
+
+void ownHandler(int signalNumber) {
+  if (ownCatches < keptSignals) ownSignals[ownCatches] = signalNumber;
   ownCatches = ownCatches + 1;
   siglongjmp(landing, 1);
 }
 
 // Stands for the host's handler (a virtual machine's), installed before the arming.
-void hostHandler(int, siginfo_t*, void*) {
+void hostHandler(int signalNumber, siginfo_t*, void*) {
+  if (hostCatches < keptSignals) hostSignals[hostCatches] = signalNumber;
   hostCatches = hostCatches + 1;
   siglongjmp(landing, 1);
 }
@@ -52,6 +70,10 @@
     munmap(const_cast<int*>(forbidden), 4096);
     sigaction(SIGSEGV, &saved[0], nullptr);
     sigaction(SIGFPE, &saved[1], nullptr);
+    // The counts alone do not tell which signal went to the wrong handler.
+    if (HasFailure())
+      ADD_FAILURE() << describeCatches("own", ownSignals, ownCatches) << "\n"
+                    << describeCatches("host", hostSignals, hostCatches);
   }
 };
 
